The marker ink mass test computes the interior's ink area twice and reaches the expected centroid through a chain of divisions and re-weightings that is hard to check by eye. Make the expected area and centroid easy to follow, without changing the values or tolerances checked.

The test counts ink pixels in `inkCells` and sums their positions in `cx` and `cy`. Later it turns the count into square millimetres with `40.0 * 40 * inkCells / interior.size()`, once inside `inkMm2` and again as `interiorMm2`. The centroid then divides by `inkCells`, multiplies by `interiorMm2` and divides by `inkMm2`. Because `interiorMm2` is itself proportional to `inkCells`, the count cancels out, and the only weight left is the area of one interior pixel.

The cause is that the loop works in pixel counts while the expectations need areas. I prefer to accumulate areas from the start, in a `Mass`, the type `got` already has. It starts with the border's 80.0 * 80 - 40.0 * 40 = 4800 mm², the same as the present 80.0 * 80 * 0.75. The border is symmetric about the origin, so it adds nothing to the position sums. Each ink pixel then adds its area and its area-weighted position, and one division at the end gives the centroid. Merely reusing `interiorMm2` inside `inkMm2` would remove the repeated expression but keep the roundabout centroid.

Take an interior whose top-left 30 x 30 pixels are the only ink. Today `inkCells` is 900, `interiorMm2` is 400, `inkMm2` is 5200 and the mean interior position is (-10, 10), so `mx` is -10 * 400 / 5200, about -0.769, and `my` is about 0.769. With areas accumulated, the x sum is -4000 and the total area is 5200, which gives the same centroid. An interior with no ink at all gives 0 / 0 today, while the new form gives the border's centroid (0, 0); the random interiors probably never hit that case.

The order of the floating-point operations changes, so the last digits may differ, far below the 0.01 pixel and 0.002 relative tolerances, which both stay. This is itself a test, so it needs no additional one: the same three seeds still pin the area and both centroid coordinates.

@@ -181,14 +181,18 @@
     cam.mat[1][1] = cam.mat[0][0]; // square pixels
     for (uint32_t seed : {1u, 2u, 3u}) {
         auto interior = sceneRandomInterior(seed, 5, 60);
-        double inkCells = 0, cx = 0, cy = 0; // interior ink and its centroid (mm, marker frame)
+        const double cell = 40.0 / 60; // side of an interior pixel, mm
+        Mass printed;                  // the printed face's ink (mm, marker frame)
+        printed.area = 80.0 * 80 - 40.0 * 40; // the border: symmetric, so it adds nothing to x and y
         for (int y = 0; y < 60; y++)
             for (int x = 0; x < 60; x++)
                 if (interior[y * 60 + x] == 0) {
-                    inkCells++;
-                    cx += -20 + (x + 0.5) * 40 / 60;
-                    cy += 20 - (y + 0.5) * 40 / 60;
+                    printed.area += cell * cell;
+                    printed.x += cell * cell * (-20 + (x + 0.5) * cell);
+                    printed.y += cell * cell * (20 - (y + 0.5) * cell);
                 }
+        printed.x /= printed.area;
+        printed.y /= printed.area;
         const int ink = 0, paper = 200;
         SceneTexture tex = sceneMarkerTexture(interior, 60, ink, paper, 0.25, 120);
         double pose[3][4];
@@ -197,13 +201,11 @@
         opt.background = paper;
         auto img = sceneRender(cam, {sceneMarkerPlane(tex, pose, 80)}, {}, opt);
         double scale = cam.mat[0][0] / 650; // pixels per mm
-        double inkMm2 = 80.0 * 80 * 0.75 + 40.0 * 40 * inkCells / interior.size();
+        double wantArea = printed.area * scale * scale;
         Mass got = darkMass(img, cam.xsize, cam.ysize, paper);
-        EXPECT_NEAR(got.area, inkMm2 * scale * scale, 0.002 * inkMm2 * scale * scale) << seed;
-        // the border is symmetric: the ink's centroid is the interior ink's, weighted
-        double interiorMm2 = 40.0 * 40 * inkCells / interior.size();
-        double mx = cx / inkCells * interiorMm2 / inkMm2, my = cy / inkCells * interiorMm2 / inkMm2, ox, oy;
-        sceneProject(cam, pose, mx, my, 0, &ox, &oy);
+        EXPECT_NEAR(got.area, wantArea, 0.002 * wantArea) << seed;
+        double ox, oy;
+        sceneProject(cam, pose, printed.x, printed.y, 0, &ox, &oy);
         EXPECT_NEAR(got.x, ox, 0.01) << seed;
         EXPECT_NEAR(got.y, oy, 0.01) << seed;
     }
